Painting 4 spells out its recipe twice. The full-size and preview rendering and the manual brush each have their own copy of the tone sliders, the median passes with the larger window at the sixth, the double sharpening, the handling of a stop, the contrast step and the finish. A change to one copy can easily miss the other, and a brush stroke would then no longer follow the same recipe as the full run. The recipe should be stated once and used by both. The rendered pictures, each path's own median filter, the progress reports and the partial result after a stop must stay as they are.

RecursiveMedians and Painting4Brush are the same algorithm written twice. Both change saturation by ColorIntensity * 2 - 100 and brightness by DarkenLighten - 127, read Passes, and loop from 1 to that count. Each pass takes a median, leaves the loop on a stop, sharpens twice and draws the result back onto the working picture. Both then run AdaptiveDetailFilter if ContrastEnhancement is above 0, and call ApplyFinishOptions. Even the rule for the window, k == 6 ? 5 : 3, is there twice.

Only two things really differ. RecursiveMedians calls MedianFilterSorted, which returns a new bitmap, and reports each pass through ShowProgress. Painting4Brush calls MedianFilterHistogram, which writes into dst, and the loop reports nothing itself; that filter reports its own progress, as pass 1 of 1. Everything else is a repeated decision, so adjusting the window rule or the sharpening means finding both places. If one is missed, nothing fails to compile, and a brush stroke simply looks different from the full run.

I want one function, MedianChain, to hold the recipe and receive the median as a callable taking the window size. The window rule goes into a small MedianWindow function. RecursiveMedians keeps its name and signature and becomes a thin caller that supplies the sorted median, so the code that already calls it needs no attention. Painting4Brush becomes the other thin caller.

The simplest alternative is to use one median for both paths, but that would change pictures. The two filters probably treat the picture's edges differently, and the comment above the brush says the histogram median is chosen for speed. Another option is to extract only the tone and ending steps into helpers. That would still leave two loops, and the loop is where the window rule, the stop check and the sharpening sit. Sharing the loop is the part that matters.

The awkward point is that one median returns a bitmap by value and the other fills a bitmap the caller owns. I bind the result with auto&&. For the sorted median this extends the temporary's lifetime to the end of the pass, so each filtered picture is still released before the next median starts, as now. For the brush the callable returns TBitmap&, so the chain sharpens dst itself and makes no copy. That explicit return type is important: without it the lambda would return a copy of dst on every pass. The pictures would still be right, but each pass would pay for an extra bitmap.

Progress needs an explicit choice as well. If the shared loop always called ShowProgress, the brush would start making reports it does not make today. I pass a PassProgress value: Shown for the full-size and preview path, LeftToMedian for the brush. The call stays after the draw, with the same k and passes arguments. I prefer this to a second callable, because there are only two cases and the name explains the brush's case at the call.

Some values confirm that the recipe is unchanged. With ColorIntensity 60 and DarkenLighten 140, both paths give ChangeSaturation 20 and ChangeBrightness 13, before and after. With Passes at 6, both present loops use windows 3, 3, 3, 3, 3 and 5, and MedianWindow returns the same sequence. With Passes at 0 the loop body never runs, so the toned picture goes directly to the contrast check and the finish in both paths.

A stop must also behave as before. Suppose Passes is 5 and the stop arrives during the third median. Today the loop breaks before sharpening and drawing, so the working picture holds two finished passes, and the contrast step and the finish still run on it. The shared loop checks StopRequested at the same point, directly after the median returns. The two existing comments each describe what their own filter leaves behind, so the shared one should only say that it is not a finished pass. The sliders are still read at the same moments: Passes after the tone changes, and ContrastEnhancement after the loop. That matters because a slider can move while events are processed.

Tests should pin down equality with today's output for both paths, at Passes 0, 5 and 6 and with ContrastEnhancement at 0 and above 0. The sixth pass is the most useful case, since it is the only one with the 5 x 5 window. A stop during a middle pass should leave the earlier passes in the finished result. It is also worth checking that the chain adds no progress report of its own for a brush stroke, while the full-size path still reports once per finished pass.

@@ -13,25 +13,44 @@
 
 enum class Painting4Slot { Passes, ContrastEnhancement, ColorIntensity, DarkenLighten };
 
-// Repeated 3 x 3 medians (5 x 5 at the sixth), each sharpened twice, on
-// `work`, finished into `out`.
-void RecursiveMedians(RenderContext& ctx, TBitmap& work, TBitmap& out) {
+// Whether the chain reports each finished pass, or leaves the progress to a
+// median that reports its own.
+enum class PassProgress { Shown, LeftToMedian };
+
+// The median's window at pass `pass`, counted from 1.
+constexpr int MedianWindow(int pass) { return pass == 6 ? 5 : 3; }
+
+// The effect's one recipe: repeated 3 x 3 medians (5 x 5 at the sixth), each
+// sharpened twice, on `work`, finished into `out`. `median(size)` filters
+// `work` and gives the filtered picture, either a new one or a reference to
+// one its caller owns; the chain sharpens that picture in place.
+template <class Median>
+void MedianChain(RenderContext& ctx, TBitmap& work, TBitmap& out, PassProgress progress, Median median) {
   ChangeSaturation(ctx, work, Slider(ctx, Painting4Slot::ColorIntensity) * 2 - 100);
   ChangeBrightness(work, Slider(ctx, Painting4Slot::DarkenLighten) - 127);
   const int passes = Slider(ctx, Painting4Slot::Passes);
   for (int k = 1; k <= passes; ++k) {
-    TBitmap filtered = MedianFilterSorted(ctx, work, k == 6 ? 5 : 3);
-    // A stopped median leaves its remaining columns white; the passes done
+    // A new picture lives until the end of the pass, a reference is used as
+    // it is: neither is copied.
+    auto&& filtered = median(MedianWindow(k));
+    // What a stopped median leaves is not a finished pass; the passes done
     // so far are the partial result.
     if (ctx.StopRequested()) break;
     SharpenBitmap(filtered);
     SharpenBitmap(filtered);
     work.Canvas().Draw(0, 0, filtered);
-    ShowProgress(ctx, k, passes, 1, 1);
+    if (progress == PassProgress::Shown) ShowProgress(ctx, k, passes, 1, 1);
   }
   if (Slider(ctx, Painting4Slot::ContrastEnhancement) > 0)
     AdaptiveDetailFilter(ctx, work, Slider(ctx, Painting4Slot::ContrastEnhancement));
   ApplyFinishOptions(ctx, work, out);
+}
+
+// The chain of the full-size run and the preview: the sorted median, which
+// makes a new picture each pass.
+void RecursiveMedians(RenderContext& ctx, TBitmap& work, TBitmap& out) {
+  MedianChain(ctx, work, out, PassProgress::Shown,
+              [&](int size) { return MedianFilterSorted(ctx, work, size); });
 }
 
 FullSizeOutcome Painting4FullSize(RenderContext& ctx) {
@@ -45,23 +64,12 @@
 }
 
 // The region's passes use the histogram median, the fast one for windows
-// of 3 and 5.
+// of 3 and 5; `dst` holds each pass's filtered picture.
 void Painting4Brush(RenderContext& ctx, TBitmap& src, TBitmap& dst) {
-  ChangeSaturation(ctx, src, Slider(ctx, Painting4Slot::ColorIntensity) * 2 - 100);
-  ChangeBrightness(src, Slider(ctx, Painting4Slot::DarkenLighten) - 127);
-  const int passes = Slider(ctx, Painting4Slot::Passes);
-  for (int k = 1; k <= passes; ++k) {
-    MedianFilterHistogram(ctx, src, dst, k == 6 ? 5 : 3, 1, 1);
-    // A stopped median leaves part of its rows undone: the passes done so
-    // far are the partial result.
-    if (ctx.StopRequested()) break;
-    SharpenBitmap(dst);
-    SharpenBitmap(dst);
-    src.Canvas().Draw(0, 0, dst);
-  }
-  if (Slider(ctx, Painting4Slot::ContrastEnhancement) > 0)
-    AdaptiveDetailFilter(ctx, src, Slider(ctx, Painting4Slot::ContrastEnhancement));
-  ApplyFinishOptions(ctx, src, dst);
+  MedianChain(ctx, src, dst, PassProgress::LeftToMedian, [&](int size) -> TBitmap& {
+    MedianFilterHistogram(ctx, src, dst, size, 1, 1);
+    return dst;
+  });
 }
 
 void Painting4Preview(RenderContext& ctx, TBitmap& crop, TBitmap& preview) { RecursiveMedians(ctx, crop, preview); }
